The file-writing helper in the sound-file writer tests feeds the same values to every channel, so a stereo file comes out identical even if the writer swaps its channels. We want to be able to write files whose channels differ. We also want a check that a 16-bit stereo file longer than the writer's sample buffer keeps each channel's samples in place and in order. Existing checks should keep their meaning.

writeFile takes one vector of values and builds pointers by repeating values.data() once per channel. On a stereo file both entries of the pointer array are therefore the same address. Given {0.5, -0.25}, the writer receives the frames (0.5, 0.5) and (-0.25, -0.25). If it exchanged left and right, or read channel 0 twice, the resulting bytes would still be right apart from dither. The interleaving of channels is a central part of what writeSamples does, and this helper cannot expose a fault in it.

The cause is the helper's single vector, so I want a form that takes one vector per channel. I put the create, write and finish sequence into writeChannels and let writeFile call it with channelCount copies of its values. Changing writeFile's own parameter instead would force its existing callers to wrap their values for no benefit. Building the pointer array inside the new test would repeat the three error checks. The copies cost a little memory, which does not matter at these sizes, and the writer still sees equal values in every channel. An empty vector still means zero frames, because channels[0].size() is then 0. One detail moves: channelCount is now read before create rather than after it. The old comment already requires the count to be set beforehand, so I keep that requirement next to the new call.

The new test should also cover length. CWaveFile declares kBufferFrames as 16384, so I write three frames more than that in a single call. The writer then probably has to empty its buffer partway through, which is where a wrong source offset or a stale buffer would show. Going through the constant keeps the test past the boundary if the buffer size ever changes.

The values have to tell frames and channels apart in spite of dither. I use a ramp of 16-bit steps, 16 for frame 0, 32 for frame 1 and up to 16000 before it repeats after 1000 frames, with the right channel negated. At a scale of 32768 these are exact in double, and dither below one step followed by rounding moves a sample by at most one. A tolerance of 1.0 is thus safe, while a neighbouring frame is at least 16 steps off and the other channel at least 32. Frame 16384, the first past the buffer, expects 6160 on the left and -6160 on the right. If the writer started again from frame 0 there, it would store about 16 and -16, and the check would fail.

The test reads samples from byte 80, the same start that the dither test uses for its plain 16-bit file, with four bytes per stereo frame. I check the total size first with a fatal assertion, because at16 would otherwise index past the end of a short file. The sample checks are fatal as well, so a systematic fault stops at the first bad frame and names it instead of printing thousands of lines.

@@ -40,18 +40,25 @@
     wave.isFloat = isFloat;
 }
 
-// Writes one channel's values as a mono file (or the same values to every channel) and returns the bytes.
-Bytes writeFile(CWaveFile& wave, const std::string& path, const std::vector<double>& values) {
+// Writes one vector of values per channel of the format, all equally long, and returns the bytes.
+Bytes writeChannels(CWaveFile& wave, const std::string& path,
+                    const std::vector<std::vector<double>>& channels) {
     // EXPECT is used rather than ASSERT because a fatal assertion can only return from a void
     // function, and this one returns the bytes. After a failure here the later calls still run.
     EXPECT_EQ(errorMessage(wave.create(qel::CString(path.c_str()))), "");
-    // Every channel points at the same buffer, so the count passed to writeSamples is frames, not
-    // samples: ten values on a stereo file make ten frames. The channel count must be set before
-    // this line.
-    std::vector<const double*> pointers(size_t(wave.channelCount), values.data());
-    EXPECT_EQ(errorMessage(wave.writeSamples(pointers.data(), int32_t(values.size()))), "");
+    // The count passed to writeSamples is frames, not samples: two channels of ten values each
+    // make ten frames.
+    std::vector<const double*> pointers;
+    for (const std::vector<double>& channel : channels) pointers.push_back(channel.data());
+    EXPECT_EQ(errorMessage(wave.writeSamples(pointers.data(), int32_t(channels[0].size()))), "");
     EXPECT_EQ(errorMessage(wave.finish()), "");
     return readFileBytes(path);
+}
+
+// Writes one channel's values as a mono file (or the same values to every channel) and returns the bytes.
+Bytes writeFile(CWaveFile& wave, const std::string& path, const std::vector<double>& values) {
+    // The channel count must be set before this call.
+    return writeChannels(wave, path, std::vector<std::vector<double>>(size_t(wave.channelCount), values));
 }
 
 // The offsets checked here carry the other tests: a 12-byte header, a 36-byte junk chunk, a
@@ -129,6 +136,28 @@
     // the middle share is similar.
     EXPECT_NEAR(counts[0] / 2000.0, 0.125, 0.04);
     EXPECT_NEAR(counts[2] / 2000.0, 0.125, 0.04);
+}
+
+TEST(CWaveFileWrite, InterleavesChannelsPastOneBuffer) {
+    qel::test::TempDir folder("qel-wave");
+    CWaveFile wave;
+    setFormat(wave, 2, 16, 16);
+    // Three frames more than the sample buffer holds, all given in one call.
+    const size_t frames = size_t(CWaveFile::kBufferFrames) + 3;
+    // In 16-bit steps, neighbouring frames lie at least 16 apart and the right channel is the
+    // negated left one, so a misplaced sample is off by far more than the one step of dither.
+    auto ramp = [](size_t i) { return 16.0 * double(i % 1000 + 1); };
+    std::vector<std::vector<double>> channels(2);
+    for (size_t i = 0; i < frames; ++i) {
+        channels[0].push_back(ramp(i) / 32768.0);
+        channels[1].push_back(-ramp(i) / 32768.0);
+    }
+    const Bytes b = writeChannels(wave, folder.file("m.wav"), channels);
+    ASSERT_EQ(b.size(), 80 + 4 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(int16_t(at16(b, 80 + 4 * i)), ramp(i), 1.0) << "left, frame " << i;
+        ASSERT_NEAR(int16_t(at16(b, 82 + 4 * i)), -ramp(i), 1.0) << "right, frame " << i;
+    }
 }
 
 TEST(CWaveFileWrite, TwentyBitsInTwentyFour) {
